The additional console tests spell out the same two steps twice: entering a line in the input box with a Return key press, and splitting a memo's text into its non-empty lines. The test of the local answer repeats both by hand, without the explanations kept in the fixture. Have each step written once and shared, with the tests checking exactly what they check today.

The fixture has a static MemoLines, which splits a memo's plain text at newlines with Qt::SkipEmptyParts, and a Type method, which sets the edit text of the combo box and sends a Return QKeyEvent to its line edit. The test that queues "HELLO OWNER" does the same work again. It calls setEditText("hi"), builds an identical QKeyEvent, sends it to input->lineEdit(), and then defines a lines lambda whose body is the same split expression. The reasons for sending the key straight to the line edit and for skipping empty parts stand only in the fixture, so a reader of the second copy does not get them, and a change to one copy can easily miss the other.

The cause is where the helpers live. Type gets its combo box from Input(), so it serves only tests on that fixture, whereas the local answer test finds its controls itself through form->findChild. Neither step needs the fixture, though: one needs a combo box and a text, the other needs a memo. I therefore make both free functions at the top of the anonymous namespace, MemoLines and TypeInto, each taking the widget it works on. Calling the static member through the fixture's name would also compile, but it would tie one fixture to another for no reason, and it would not help with Type. A common base fixture would be heavier than two short functions deserve.

Type stays in the fixture as a one-line call to TypeInto with Input(), so tests that write Type("...") keep their wording. MemoLines keeps its name and its parameter, so unqualified calls from tests on the fixture now resolve to the namespace function. TypeInto is a separate name because Type in the fixture would hide a free function also called Type.

In the local answer test, the input "hi" takes the same path before and after: the edit text becomes "hi", then one Return press with the text "\r" reaches the line edit. A memo holding two lines gives a list of size 2 either way, and an empty memo gives an empty list, where a split without SkipEmptyParts would give one empty string. One small difference is that Type now looks the combo box up once per call instead of once for the text and again for the line edit, which does not affect what is sent.

I keep the lines lambda, now with MemoLines(chat) as its body, because the wait condition has to read the memo afresh each time it is evaluated, and a list stored once would never grow to two entries. The check that input and chat are both found still comes before TypeInto dereferences the combo box. No new test is needed, since the existing expectations already exercise both helpers, and none of them changes.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The lines a memo holds. Without SkipEmptyParts an empty memo would give one empty string instead
+// of an empty list.
+QStringList MemoLines(QPlainTextEdit* memo) {
+  return memo->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Puts the text into the input line and presses Enter there. The key is sent straight to the line
+// edit, so the window needs neither focus nor to be shown. Tests that depend on where the desktop
+// delivers keys use ShowActive and WindowInput instead.
+void TypeInto(QComboBox* input, const QString& text) {
+  input->setEditText(text);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+  QApplication::sendEvent(input->lineEdit(), &enter);
+}
+
 // The window over a bare Core, without a database. The Core is constructed with the fixture,
 // before SetUp has chosen the temporary folder; the window is made in SetUp, once the folder, the
 // history file and the owner's nick are in place.
@@ -54,18 +69,8 @@
   QComboBox* Input() { return Control<QComboBox>("ComboBox1"); }
   QPlainTextEdit* Chat() { return Control<QPlainTextEdit>("chat_window"); }
   QPlainTextEdit* Log() { return Control<QPlainTextEdit>("output"); }
-  static QStringList MemoLines(QPlainTextEdit* memo) {
-    // Without SkipEmptyParts an empty memo would give one empty string instead of an empty list.
-    return memo->toPlainText().split('\n', Qt::SkipEmptyParts);
-  }
-
-  void Type(const QString& text) {
-    Input()->setEditText(text);
-    // Sent straight to the line edit, so the window needs neither focus nor to be shown. Tests
-    // that depend on where the desktop delivers keys use ShowActive and WindowInput instead.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(Input()->lineEdit(), &enter);
-  }
+
+  void Type(const QString& text) { TypeInto(Input(), text); }
   static void DoubleClick(QWidget* widget) {
     const QPointF at(2, 2);
     // Only the double-click event itself is sent, without the presses and releases a real mouse
@@ -325,15 +330,13 @@
   auto* input = form->findChild<QComboBox*>("ComboBox1");
   auto* chat = form->findChild<QPlainTextEdit*>("chat_window");
   ASSERT_TRUE(input && chat);
-  input->setEditText("hi");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(input->lineEdit(), &enter);
+  TypeInto(input, "hi");
   // The reply is queued by hand, so the test covers its delivery and not how an answer is found.
   // Its letter case may change on the way, hence the case-insensitive check at the end.
   QueueMmasAnswer(core, "Owner", "HELLO OWNER", "Owner", InputFrom::Local);
   StartMmas(core);
   // Reads the memo anew at each call, as the wait below needs.
-  const auto lines = [&] { return chat->toPlainText().split('\n', Qt::SkipEmptyParts); };
+  const auto lines = [&] { return MemoLines(chat); };
   // The answer comes by timer, so events must run until the memo holds two lines: the owner's and
   // the reply. The checks that follow leave the time stamps out.
   ASSERT_TRUE(ProcessEventsUntil([&] { return lines().size() == 2; })) << chat->toPlainText().toStdString();
